On a machine without the right to mount, the installed-tree test only prints a line to stderr, carries on with the build and source trees visible, and can still pass. A farm or CI machine that is meant to prove the hidden-tree case cannot tell. Let BRIMVAULT_REQUIRE_HIDDEN_TREES turn this into an early failure, and have both outcomes show why hiding failed. With the variable unset, empty or "0", the test still carries on.

The test finds out whether the trees can be hidden by running `hidden({"/bin/true"})` through `shell` and setting `hide_trees_` from the status. When the status is not 0, it prints "cannot hide the trees under a mount here" to stderr and goes straight on to `check_tree` for the installed tree and the package. The comment there says what that means: the trees stay visible and only the checks of the files hold. Nothing in the result of the test records the difference. The text that `shell` returns, which probably holds the error from the failed command, is thrown away.

That fallback is right for a developer in a restricted container, so I keep it as the default. Failing everywhere would break machines that pass today, and skipping would lose the file checks, which are still worth having. What is missing is a way for a machine to say that the weaker run is not acceptable there. An environment variable suits this, because the answer belongs to the machine and not to the build, and this file alone can read it. I call it `BRIMVAULT_REQUIRE_HIDDEN_TREES`.

The probe also sits late, after the reference frame has been rendered. A run that is bound to fail for lack of mount rights should say so before it does any of that work. The probe needs nothing from the test body, so I move it to `SetUp` of `Installed`. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is exactly the early stop I want. `hide_trees_` is a fixture member and is therefore set before the body starts. The old probe and its comment leave the body, so that the question is asked in one place.

For the values, I treat unset, empty and "0" as not required, and anything else as required. Accepting "1" alone would let "true" or "yes" fall back silently, which is the weakness I am removing. Take a machine where the probe ends with a nonzero status. Today the test prints its one line and continues, whatever the environment holds. With the variable unset or "0" it will still continue, but the line comes at the start and carries the text from the probe. With "1" or "yes" it fails in `SetUp` with that same text in the assertion message. Where the probe succeeds, `SetUp` returns before it reads the variable, so the setting makes no difference there.

`std::getenv` needs `<cstdlib>`, which joins the standard headers. The existing test exercises the probe on each run, and the default path adds no new requirement to it. Checking the failing path means running the test by hand with the variable set to "1" where mounting is refused. A test case of its own for that would depend on the rights of the machine it runs on, so I do not add one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
 
 class Installed : public ::testing::Test {
  protected:
+  // Finds out whether the trees can be hidden. Without the right to mount, they stay visible and
+  // only the checks of the files hold. A machine that is to check the rest too sets
+  // BRIMVAULT_REQUIRE_HIDDEN_TREES to anything but "0", and the test fails there at once instead;
+  // unset and empty are as "0".
+  void SetUp() override {
+    int status = 0;
+    const std::string reason = shell(command(hidden({"/bin/true"})), status);
+    hide_trees_ = status == 0;
+    if (hide_trees_) return;
+    const char* const value = std::getenv("BRIMVAULT_REQUIRE_HIDDEN_TREES");
+    const bool required = value != nullptr && *value != '\0' && std::string(value) != "0";
+    ASSERT_FALSE(required) << "BRIMVAULT_REQUIRE_HIDDEN_TREES is " << value
+                           << ", but the trees cannot be hidden under a mount here: " << reason;
+    std::fprintf(stderr, "cannot hide the trees under a mount here: %s\n", reason.c_str());
+  }
+
   // Renders frame 1 of the example scene with `worker`; returns the beauty image's path.
   fs::path render_demo_frame(const std::string& name, const fs::path& worker, const fs::path& scene,
                              bool hide) {
@@ -183,10 +200,6 @@
 
   const fs::path reference = render_demo_frame("build", BRIMVAULT_WORKER,
                                                kSourceFolder / "examples/scenes/demo.max", false);
-  // Without the right to mount, the trees stay visible and only the checks of the files hold.
-  shell(command(hidden({"/bin/true"})), status);
-  hide_trees_ = status == 0;
-  if (!hide_trees_) std::fprintf(stderr, "cannot hide the trees under a mount here\n");
   check_tree("installed", installed, reference);
   check_tree("package", extracted / "usr", reference);
 }
